A background picture whose file extension does not match its contents, such as a JPEG saved as "wall.jpeg" or "wall.bmp", is reported as an error and the page appears without it. Such a JPEG or Windows bitmap should show as the background. A file readable as neither should keep today's error.

LoadBackground picks the format from the file name alone. BackgroundFormatOf gives Jpeg for ".JPG" in any letter case and WindowsBitmap for everything else, and LoadPicture is then called once with that answer. If the contents are of the other format, LoadPicture raises an Error, the catch block reports it, and the old background stays. Yet the picture is intact, and the program has a decoder for it.

Accepting ".jpeg" in BackgroundFormatOf would be the smallest step, but it would not help a JPEG named ".bmp" or a bitmap named ".jpg". The look-ahead also calls that function, so I leave its answers alone and treat them as the first guess. When the first read raises an Error, the load tries the other format. If that fails too, the first error goes on to the existing catch block, because it concerns the format that the name promises. Only Error leads to the second attempt; other exception types still pass through.

The format that worked must also reach screen.BackgroundFormat. A JPEG background is decoded again when the page grows, and keeping the format from the name would probably make that later decode fail. So the local format variable can no longer be const, and it changes only after the second read has succeeded. The look-ahead probably cannot prepare a misnamed picture in advance, which means that picture is decoded when its page is built.

Take "wall.jpeg" holding a valid JPEG. Today it is read as WindowsBitmap, the error is reported and BackgroundBitmap is unchanged. Afterwards the second read succeeds, BackgroundFormat is Jpeg, HasBackground is true and nothing is reported. A truncated "wall.bmp" fails both reads and gives the same single error as now. Tests should pin both cases, as well as a bitmap named ".jpg", and should check the stored format along with the picture.

@@ -196,9 +196,35 @@
     screen.FontSetting = font;
 }
 
+namespace {
+
+// Reads the picture in the given format and, when that fails, in the other one; format is then
+// the one that worked. When both fail, the first error is raised and format stays as it was.
+std::shared_ptr<const gfx::Bitmap> LoadInEitherFormat(const std::string& path,
+                                                      gfx::PictureFormat& format,
+                                                      const gfx::DrawnSize& drawn) {
+    try {
+        return gfx::LoadPicture(path, format, drawn);
+    } catch (const Error&) {
+        const gfx::PictureFormat other = format == gfx::PictureFormat::Jpeg
+                                             ? gfx::PictureFormat::WindowsBitmap
+                                             : gfx::PictureFormat::Jpeg;
+        try {
+            auto picture = gfx::LoadPicture(path, other, drawn);
+            format = other;
+            return picture;
+        } catch (const Error&) {
+            // The first error tells more: it is about the format the name promises.
+        }
+        throw;
+    }
+}
+
+}  // namespace
+
 gfx::PictureFormat BackgroundFormatOf(const std::string& file) {
-    // Only the exact extension counts, in any letter case: "a.jpg" is read as a JPEG, "a.jpeg" as
-    // a Windows bitmap.
+    // Only the exact extension counts, in any letter case: "a.jpg" is first tried as a JPEG,
+    // "a.jpeg" as a Windows bitmap.
     return UpperCase(FileExtension(file)) == ".JPG" ? gfx::PictureFormat::Jpeg
                                                     : gfx::PictureFormat::WindowsBitmap;
 }
@@ -208,12 +234,12 @@
     const std::string file = RowReader(RowOf(ElementKind::Background).Reads, line).Str("FILE");
     const auto path = ResolveExistingFile(screen.ScriptDir + "\\" + file);
     if (!path) return;
-    const gfx::PictureFormat format = BackgroundFormatOf(file);
+    gfx::PictureFormat format = BackgroundFormatOf(file);
     const gfx::DrawnSize drawn{screen.PixelWidth, screen.PixelHeight};
     try {
-        // The assignment happens only once LoadPicture has returned, so an Error thrown there
+        // The assignment happens only once the picture is read, so an Error thrown there
         // leaves the old bitmap in place. Exceptions of other types pass on to the caller.
-        screen.BackgroundBitmap = gfx::LoadPicture(*path, format, drawn);
+        screen.BackgroundBitmap = LoadInEitherFormat(*path, format, drawn);
     } catch (const Error& error) {
         // A damaged picture is the background's error, not the page's: the page is built
         // and shown without it.
